The update check's redirect test covers one followed redirect and one refused `file:` target. For that it runs a bare HTTP server by hand, because the fake version service cannot redirect. Let the fake service answer with redirects, and use it to pin the behaviour that matters to users:

- ten redirects in a row are followed and an eleventh is refused;
- a redirect to an `ftp` address is refused like the `file:` one;
- a redirect that ends in a failing answer reports that status;
- the default product page stays on the origin first asked.

Existing checks must stay, and the program must not change.

`FakeVersionService` registers one route, the version document, and always answers it with the same status and body. That is enough for odd documents and failure texts, but it has no way to send a redirect. `RedirectsAreFollowedOnlyToHttp` therefore builds its own `httplib::Server`, with two routes, a port, a thread and a loop that waits for the server to run.

That hand-run server has a cost in the shape of the test. The three checks run first, then `hop.stop()` and `t.join()`, and only after that may the first `ASSERT_TRUE` stand, because a failing assertion returns at once and would destroy a joinable thread. The comments in the test have to explain this order, and also why the string `to` must outlive the server. Each further redirect case would either copy this arrangement or grow it.

The coverage is thin as a result. One redirect to an http address is followed, and one to a `file:` address is refused. The HTTP client's `Redirects::HttpOnly` policy is documented as following at most 10 redirects in a row, and as treating another scheme or too many redirects as a redirect failure. Neither the limit nor a chain of more than one step appears in this test, and the same goes for a redirect that leads to an error status.

I want the fake service to own redirects, since it already owns the thread, the port and the orderly shutdown in its destructor. With two `FakeVersionService` objects in a test, an assertion can stand directly after the call it checks. The comments on the order of stop and join then have no reason to exist, and neither does the captured string.

The natural alternative is to pass the redirects to the constructor, next to the status and body. That does not work well here, because a redirect back to the same service needs its address, and the port is known only after `bind_to_any_port` inside the constructor. Relative locations would avoid the problem, but they would also bring in a second question, namely how the client resolves them. So I prefer a `redirect` member that is called after construction and takes a prefix and a full target address.

Calling it after construction means that the server is already running. Registering new httplib routes at that point would change the server's handler list while its thread is alive, and I do not want to rely on that being safe. Instead, the constructor registers one catch-all handler before the server starts, and that handler looks the path up in a map guarded by `m_`. The same mutex already protects the recorded user agents, so no new locking rule is needed.

A catch-all route must not make the fake more lenient than it is today. A request for a path that is neither redirected nor the version document has to get a 404, so the handler compares `req.path` with the document path before it gives the fixed answer. I keep that path as a literal in the test instead of using `backend::kVersionDocumentPath`. If the fake took its path from the program, an accidental change of the address would pass unnoticed in the tests that read a document from it.

The handler records the user agent before it decides on the answer, so a redirected request is recorded like any other. Tests that make one plain request still find one entry. For a chain, the list also becomes a request counter, and it shows whether any step carried a User-Agent, which the existing check expects to be empty.

For the limit I build the chain backwards from the service's own document. With 10 steps, `/step1` leads to the document, `/step2` leads to `/step1`, and the check starts at `/step10`. The client makes the first request and follows ten redirects, so the service sees 11 requests and the result is "0.46.0". The fake as it stands has no route for `/step10/telechargements/version.json`, so the same check would probably just end in the 404 text.

With 11 steps the check starts at `/step11`. Ten followed redirects bring it as far as `/step1`, whose answer is one more redirect, and the policy refuses that one. The error should be the "réseau: error following redirect" text with the `/step11` address. The service may have seen at most 11 requests, because the document would be the twelfth. I use an upper bound there, since the point is that the document is not reached. Testing both sides matters: a self-redirecting loop alone would also pass with a limit of 3.

A redirect can also end badly without being refused. If the target answers 503, the check should say "version.json: HTTP 503 Service Unavailable", exactly as if it had asked the target directly. The second case redirects to a path that the fake does not serve and expects the 404 text. In both, the first service holds a good "0.46.0" document, so a check that ignored the redirect would succeed and fail the test.

In the http-only test, the redirecting service carries its own "0.44.0" document while the target has "0.46.0". Checking `latest` then proves which document was read. The target's document has no `url`, so the result falls back to the product page, and `UpdateInfo` describes that fallback as the origin plus "/corvada". The origin is the one handed to `check_update`, so the page must be on the redirecting service and not on the target, which has another port. This is worth pinning because the user would be sent to that address.

The `file:` refusal stays with its exact text, and an `ftp` target joins it in the same loop. The ftp address is made by replacing the first four characters of the service's origin, so it points to a port that is really open. A refusal is then about the scheme and not about an unreachable machine. The separate check that an ftp origin gives a "client http: builder error" text stays as well, built from the same kind of address.

Both redirect tests compare against the same refusal text, so a small helper composes it from the origin first asked. The only new header is `<map>`. The opening comment of the file should mention redirects, and the comment on the class has to describe the new paths and the 404, because "one fixed answer" no longer covers everything it does. Nothing in the program itself needs to change: these expectations follow from the documented policy and from the texts that the tests already compare.

@@ -1,10 +1,11 @@
 // The update check against a fake version service on 127.0.0.1: version comparison table,
-// defaults of odd documents, and the failure texts.
+// defaults of odd documents, redirects, and the failure texts.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <stdlib.h>
 
 #include <future>
+#include <map>
 #include <thread>
 
 #include "backend/update_check.hpp"
@@ -13,18 +14,30 @@
 
 namespace {
 
-// Serves one fixed answer for the version document; records the requests' user agents.
+// Written out here and not taken from the program, so that a changed address fails the tests.
+constexpr const char* kDocumentPath = "/telechargements/version.json";
+
+// Serves one fixed answer for the version document, and redirects where redirect() says so; any
+// other path answers 404. Records the user agent of each request, redirected ones included.
 class FakeVersionService {
  public:
   // The order matters: the route is set before the server runs, the port is bound before the
   // thread starts, and the constructor returns only once the server is running. A test can
   // therefore use origin() at once without being refused.
   FakeVersionService(int status, std::string body, std::string type = "application/json") {
-    server_.Get("/telechargements/version.json", [=, this](const httplib::Request& req, httplib::Response& res) {
+    server_.Get("/.*", [=, this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard g(m_);
       // A missing header is recorded as an empty string, so there is one entry per request either
       // way.
       user_agents_.push_back(req.has_header("User-Agent") ? req.get_header_value("User-Agent") : "");
+      if (const auto found = redirects_.find(req.path); found != redirects_.end()) {
+        res.set_redirect(found->second);
+        return;
+      }
+      if (req.path != kDocumentPath) {
+        res.status = 404;
+        return;
+      }
       res.status = status;
       res.set_content(body, type.c_str());
     });
@@ -39,6 +52,12 @@
     thread_.join();
   }
   std::string origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // Redirects a check of origin() + prefix to the address `to`; with the prefix "" the redirect
+  // takes the place of the fixed answer. The server already runs, hence the lock.
+  void redirect(const std::string& prefix, const std::string& to) {
+    std::lock_guard g(m_);
+    redirects_[prefix + kDocumentPath] = to;
+  }
   // Returns a copy made under the lock, since the handler appends to the list from the server's
   // threads.
   std::vector<std::string> user_agents() {
@@ -52,6 +71,7 @@
   int port_ = 0;
   std::mutex m_;
   std::vector<std::string> user_agents_;
+  std::map<std::string, std::string> redirects_;  // from the path asked for to the full address
 };
 
 // Built on first use and never deleted, so one state serves the whole test process and no
@@ -167,34 +187,82 @@
   }
 }
 
+// The text of a refused redirect. The address named is the one first asked for, not the one that
+// was refused.
+std::string redirect_refused_text(const std::string& origin) {
+  return "réseau: error following redirect for url (" + origin + kDocumentPath + ")";
+}
+
+// Lays `steps` redirects in a row that end at the service's own document; returns the origin
+// whose check starts at the first of them.
+std::string lay_redirects(FakeVersionService& svc, int steps) {
+  std::string next = svc.origin();
+  for (int i = 1; i <= steps; ++i) {
+    const std::string prefix = "/step" + std::to_string(i);
+    svc.redirect(prefix, next + kDocumentPath);
+    next = svc.origin() + prefix;
+  }
+  return next;
+}
+
+TEST(UpdateCheck, TenRedirectsInARowAreFollowedAndNoMore) {
+  {
+    FakeVersionService svc(200, R"({"version":"0.46.0"})");
+    auto info = backend::check_update(lay_redirects(svc, 10));
+    ASSERT_TRUE(info) << info.error();
+    EXPECT_EQ(info->latest, "0.46.0");
+    // Ten redirects and the document: eleven requests, none of them with a User-Agent.
+    EXPECT_EQ(svc.user_agents(), std::vector<std::string>(11));
+  }
+  {
+    FakeVersionService svc(200, R"({"version":"0.46.0"})");
+    const std::string origin = lay_redirects(svc, 11);
+    auto info = backend::check_update(origin);
+    ASSERT_FALSE(info);
+    EXPECT_EQ(info.error(), redirect_refused_text(origin));
+    // The document would have been the twelfth request.
+    EXPECT_LE(svc.user_agents().size(), 11u);
+  }
+}
+
+TEST(UpdateCheck, RedirectToAFailingAnswerReportsItsStatus) {
+  FakeVersionService target(503, "", "text/plain");
+  FakeVersionService hop(200, R"({"version":"0.46.0"})");
+  hop.redirect("", target.origin() + kDocumentPath);
+  // Nothing is served under "/nowhere", so this one ends in a 404.
+  hop.redirect("/lost", hop.origin() + "/nowhere" + kDocumentPath);
+  auto unavailable = backend::check_update(hop.origin());
+  ASSERT_FALSE(unavailable);
+  EXPECT_EQ(unavailable.error(), "version.json: HTTP 503 Service Unavailable");
+  auto lost = backend::check_update(hop.origin() + "/lost");
+  ASSERT_FALSE(lost);
+  EXPECT_EQ(lost.error(), "version.json: HTTP 404 Not Found");
+}
+
 TEST(UpdateCheck, RedirectsAreFollowedOnlyToHttp) {
   FakeVersionService target(200, R"({"version":"0.46.0"})");
-  // A bare server is used because FakeVersionService has no way to send a redirect.
-  httplib::Server hop;
-  // The handler captures this string by reference and reads it on a server thread, so it must
-  // outlive the server's run.
-  const std::string to = target.origin() + "/telechargements/version.json";
-  hop.Get("/telechargements/version.json", [&](const httplib::Request&, httplib::Response& res) { res.set_redirect(to); });
-  hop.Get("/file/telechargements/version.json",
-          [&](const httplib::Request&, httplib::Response& res) { res.set_redirect("file:///etc/hostname"); });
-  const int port = hop.bind_to_any_port("127.0.0.1");
-  std::thread t([&] { hop.listen_after_bind(); });
-  while (!hop.is_running()) std::this_thread::yield();
-  const std::string origin = "http://127.0.0.1:" + std::to_string(port);
-  auto followed = backend::check_update(origin);
-  // The check appends its fixed path to whatever origin it gets, so "/file" here selects the
-  // second route.
-  auto refused = backend::check_update(origin + "/file");
-  auto not_http = backend::check_update("ftp://127.0.0.1:" + std::to_string(port));
-  // The server is stopped and joined before the first ASSERT, since a failing one returns at once
-  // and would destroy a thread that is still joinable.
-  hop.stop();
-  t.join();
+  // The older version here would show that the redirect was not followed.
+  FakeVersionService hop(200, R"({"version":"0.44.0"})");
+  // The same address with the scheme "http" replaced.
+  const std::string ftp_origin = "ftp" + hop.origin().substr(4);
+  hop.redirect("", target.origin() + kDocumentPath);
+  hop.redirect("/file", "file:///etc/hostname");
+  hop.redirect("/ftp", ftp_origin + kDocumentPath);
+  auto followed = backend::check_update(hop.origin());
   ASSERT_TRUE(followed) << followed.error();
+  EXPECT_EQ(followed->latest, "0.46.0");
   EXPECT_TRUE(followed->update_available);
-  ASSERT_FALSE(refused);
-  // The address named is the one first asked for, not the file address that was refused.
-  EXPECT_EQ(refused.error(), "réseau: error following redirect for url (" + origin + "/file/telechargements/version.json)");
+  // The default page belongs to the origin first asked, not to the redirect's target.
+  EXPECT_EQ(followed->url, hop.origin() + "/corvada");
+  // The check appends its fixed path to whatever origin it gets, so the prefix selects the
+  // redirect.
+  for (const char* prefix : {"/file", "/ftp"}) {
+    const std::string origin = hop.origin() + prefix;
+    auto refused = backend::check_update(origin);
+    ASSERT_FALSE(refused) << prefix;
+    EXPECT_EQ(refused.error(), redirect_refused_text(origin));
+  }
+  auto not_http = backend::check_update(ftp_origin);
   ASSERT_FALSE(not_http);
   EXPECT_EQ(not_http.error().rfind("client http: builder error", 0), 0u) << not_http.error();
 }
